The test for colliders whose object gets a new parent moves objects only in the way that keeps their place in the world. The collider therefore sits at the same spot before and after, and shapes that stayed behind on an unwanted pose would go unnoticed. Please also cover moves where the object keeps its local pose and so jumps, both for the collider's own object and for an ancestor, ending on a body or without one. The test should also show that nothing is left at the old spot, and that the collider afterwards goes along with whatever carries it.

The test drives a table of moves through one loop, and the call in that loop is `setParent(..., true)`. The second argument is `keepWorldPose`, so every row of the table asks for the same thing: a new parent, but an unchanged place in the world. `Object::setParent` also accepts false, in which case the object keeps its local pose and its world pose follows from the new parent. No row reaches that variant today.

This matters because of what the final check can prove. After two frames the test takes `at` from `collider->position()` and expects `OverlapPoint(at)` to find the collider there. When the world pose is kept, that point is the one the collider occupied before the move. A collider that joined the right body but computed its shapes from the pose it had earlier would still be found. The pick only tells the two apart if the move changes the place.

Take Blade moved under Bob. With the pose kept, Blade is at (1, 0) before and after, so the pick at (1, 0) succeeds whether the shapes were built from the old pose or the new one. With the local pose kept, the object goes to (1, 5), because Bob stands 5 units above Ball, which is at the origin. Shapes built from the old pose would be at (1, 0), so the pick at (1, 5) would miss and `ASSERT_NE(picked, nullptr)` would fail. The same loop body becomes a much stronger test once the place differs.

The variant fits the table best as a field, `keepWorldPose`, rather than as a second test. The scene, the check of the attached body, the check of the own static body and the unload at the end apply equally to both kinds of move, and a copy of the loop would have to repeat all of it. I give the field no default, so each row states which kind of move it makes, and the five existing rows say true and keep their behaviour.

Beside it goes `at`, the world position the collider must have right after the move. I could derive it from the parents' poses inside the test, but that would repeat the arithmetic that `setParent` is supposed to get right. Written as numbers, such as (1, 5) for Blade under Bob or (-4, 1) for Carried once its Carrier is under Holder, the expectation is independent of the engine. It also guards the test itself: if a jump did not happen, the row would fail on its position instead of quietly turning into another pose-keeping case.

The position check belongs directly after the check of `attached()`, before any frame runs. At that moment no physics step has followed the move, so the numbers can be compared with a tolerance of 1e-4. Later the solver could shift a dynamic body slightly where shapes touch, for example Blade next to Ball. For that reason the pick after the frames still takes its point from `collider->position()` and not from the table.

The new rows should cover the different routes by which a collider learns of its move. Blade and Wall are moved themselves, one starting on Ball's body and the other on a static body of its own. For Held and Carried it is an ancestor that moves, so the notification has to reach them further down. Four rows end on Bob's body. Two rows end below Holder, which has no body, so the collider must get a static body at the new place. No new row moves an object to the root with its local pose, because everything that starts under Ball would stay put: Ball is at the origin.

The destinations have to be free of other colliders, or the pick would be ambiguous. Blade under Holder lands at (-3, 0) and covers x from -3.5 to -2.5, while Held ends at x -3.8. Carried under Holder lands one unit above Held. Under Bob, the nearest arrival is Blade at (1, 5), whose left edge is at x 0.5, well clear of Bob's circle of radius 0.2 at x 0. I put a note on these distances above the scene, since someone who changes a position there needs to know that the table depends on it.

For a jump I also want the old place to be empty, so the test remembers `before` and expects `OverlapPoint(before)` to give null. This would catch a fixture left on the body the collider came from. It only works while that body still exists, which is why the new rows destroy nothing: with Ball gone, a leftover fixture would disappear along with it. The rows that destroy Ball already cover the other danger, touching a dead body. The check must be limited to the jumping rows, because in the others `before` is where the collider is meant to be.

Being in the right place once does not show that the shapes are carried from there. `attachedRigidbody()` reports which body the collider considers its own, and the pick confirms one location, but neither shows the shapes moving with that body. So, as a last step, the test lifts the carrier by 10 units and runs two more frames. The carrier is the object named in `bodyAfter`, or the collider's own object when it has a static body. The collider must then be found at `at + lift`, and nothing at `at`.

Lifting by 10 is safe with these shapes. The tallest is Wall at 4 units, so no shape can still cover its old point after the lift. Two frames at the default 1/60 s also cover more than one fixed step of 0.02 s, so the moved transform reaches the physics before the pick. For Blade under Bob with its local pose, the lift takes it from (1, 5) to (1, 15), and the point (1, 5) has to be empty.

The lift comes before the scene is loaded again, so unloading now also runs on bodies that were moved after the change of parent. The existing expectations stay as they are and simply apply to more rows. All of this describes behaviour that the comments on `Collider2D` already promise, namely joining the body it now has, or otherwise following its object, so I expect the engine to need no change.

@@ -234,7 +234,9 @@
 }
 
 // A collider whose object (or an ancestor) gets a new parent joins the body it now has, and never touches
-// the body it left, which may be destroyed at any time after.
+// the body it left, which may be destroyed at any time after. The move may keep the object's place in the
+// world or its local pose, in which case it jumps; the shapes are where the object is either way, and go
+// with whatever carries them from then on.
 TEST(ColliderParent, JoinsTheBodyOfItsNewParent) {
     struct Case {
         const char* name;
@@ -244,13 +246,26 @@
         const char*
             bodyAfter;  // owner of the body the collider is on afterwards; nullptr: its own static body
         const char* destroyed;  // destroyed afterwards, before the scene unloads
+        glm::vec2 at;           // the collider's place in the world right after the move
+        bool keepWorldPose;     // false: the moved object keeps its local pose, so it jumps
     } cases[] = {
-        {"moved out from under its body, which then goes", "Blade", "Blade", nullptr, nullptr, "Ball"},
-        {"moved under another body", "Blade", "Blade", "Bob", "Bob", "Ball"},
-        {"a static collider moved under a body", "Wall", "Wall", "Ball", "Ball", nullptr},
-        {"its holder moved under a body", "Held", "Holder", "Bob", "Bob", nullptr},
+        {"moved out from under its body, which then goes", "Blade", "Blade", nullptr, nullptr, "Ball",
+         {1, 0}, true},
+        {"moved under another body", "Blade", "Blade", "Bob", "Bob", "Ball", {1, 0}, true},
+        {"a static collider moved under a body", "Wall", "Wall", "Ball", "Ball", nullptr, {4, 0}, true},
+        {"its holder moved under a body", "Held", "Holder", "Bob", "Bob", nullptr, {-4, 0}, true},
         {"its holder moved out from under a body, which then goes", "Carried", "Carrier", nullptr, nullptr,
-         "Ball"},
+         "Ball", {0, 1}, true},
+        // The jumps destroy nothing, so a shape left on the old body is still there to be found.
+        {"jumped from one body to another", "Blade", "Blade", "Bob", "Bob", nullptr, {1, 5}, false},
+        {"a static collider jumped to a body", "Wall", "Wall", "Bob", "Bob", nullptr, {4, 5}, false},
+        {"its holder jumped to a body", "Held", "Holder", "Bob", "Bob", nullptr, {-4, 5}, false},
+        {"its holder jumped from one body to another", "Carried", "Carrier", "Bob", "Bob", nullptr,
+         {0, 6}, false},
+        {"jumped from a body to a parent without one", "Blade", "Blade", "Holder", nullptr, nullptr,
+         {-3, 0}, false},
+        {"its holder jumped from a body to a parent without one", "Carried", "Carrier", "Holder", nullptr,
+         nullptr, {-4, 1}, false},
     };
     Probe::registerOnce();
     for (const Case& c : cases) {
@@ -258,7 +273,9 @@
         test::TestWorld tw;
         // Blade is directly under Ball, and Carried sits two levels down, below a Carrier without
         // a body, so both colliders start on Ball's body. Wall and Held have no body above them
-        // and start on static bodies of their own.
+        // and start on static bodies of their own. Bob stands 5 above Ball and Holder 4 to its left,
+        // so a local pose kept under either of them means another place in the world, and the places
+        // named in the cases are clear of every other collider.
         tw.write("scenes/P.json", R"({"scene": "P", "objects": [
           {"name": "Settings", "components": [{"type": "Physics2DSettings", "gravity": [0, 0]}]},
           {"name": "Ball", "position": [0, 0], "components": [
@@ -280,16 +297,20 @@
         World& w = *tw.world;
         Object* collider = w.FindAny(c.collider);
         ASSERT_NE(collider, nullptr);
+        const glm::vec2 before(collider->position());
         // No frame runs between the new parent and the checks below, so the collider must have
         // changed bodies already. For Held and Carried it is an ancestor that moves, so the news
         // has to travel down to them.
-        w.FindAny(c.moved)->setParent(c.newParent ? w.FindAny(c.newParent) : nullptr, true);
+        w.FindAny(c.moved)->setParent(c.newParent ? w.FindAny(c.newParent) : nullptr, c.keepWorldPose);
         auto* col = collider->GetComponent<Collider2D>();
         Rigidbody2D* expected = c.bodyAfter ? w.FindAny(c.bodyAfter)->GetComponent<Rigidbody2D>() : nullptr;
         EXPECT_EQ(col->attachedRigidbody(), expected);
         // A collider is on a rigidbody or on its own static body, never on both.
         EXPECT_EQ(col->ownBody() != nullptr, expected == nullptr);
         EXPECT_TRUE(col->attached());
+        // Compared before any step, as the solver may shift touching bodies a little later on.
+        EXPECT_NEAR(collider->position().x, c.at.x, 1e-4f);
+        EXPECT_NEAR(collider->position().y, c.at.y, 1e-4f);
         // Box2D works out a body's mass anew when a fixture with density is added, so the set mass
         // must be put back after the collider joins: 2 for Ball, 1 for Bob.
         if (expected)
@@ -305,6 +326,17 @@
         Collider2D* picked = w.physics().OverlapPoint(at);
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(picked->gameObject().name(), c.collider);
+        if (!c.keepWorldPose)
+            EXPECT_EQ(w.physics().OverlapPoint(before), nullptr) << "a shape stayed at the old place";
+        // The shapes go with their carrier: the body they joined, or the collider's own object when
+        // it has a static body. The lift is longer than any shape here, so the place it leaves must
+        // be empty.
+        Object* carrier = c.bodyAfter ? w.FindAny(c.bodyAfter) : collider;
+        const glm::vec3 lift(0, 10, 0);
+        carrier->setPosition(carrier->position() + lift);
+        tw.frames(2);
+        EXPECT_EQ(w.physics().OverlapPoint(at + glm::vec2(lift)), col) << "not carried along";
+        EXPECT_EQ(w.physics().OverlapPoint(at), nullptr) << "left behind by its carrier";
         // Unloading destroys everything in scene order; nothing may touch a body that went first.
         ASSERT_TRUE(w.LoadSceneNow("P"));
         tw.frames(1);
